The main window tests follow the current race only part of the way. They check clamping, one race name and the value stored by closing the window, and one server start on one race. Nothing checks that a race switch is announced to listeners, that lowering the number of races pulls the current race back, that a restarted server serves the newly chosen race, or that shutting down with the server running stops it and still stores the race. A wrong race here would go unnoticed, so please cover these cases and keep the existing checks.

The current race is the one piece of state in TfResMain that other parts of the program lean on: the data module works on it, the data server serves it, and event.ini keeps it when the event is closed. I want the tests to follow that value wherever it goes. At present they follow it in two places, the selector test and the server test, and each of them stops early.

The selector test opens an event of 3 races with active day 9, expects 3, asks for 0 and expects 1, then asks for 2 and checks the name, the data module and the stored value. Only race 2 gets a name in its setup, so the name is compared once. If the label were one switch behind when the selector returns to race 1, these lines would not show it.

The server test covers a single start. It opens the event with race 2 active, starts the server, expects the selector to be locked and the server to report race 2, then stops it and expects the selector to be free again. Race 2 is the active race from the moment the event opens, so the test cannot tell a server that reads the race when it starts from one that remembers the race the event was opened with.

Three promises of the window's interface have no check in either test. TfResMain declares the signal ActiveDayChanged, SetDays states that the selector runs from 1 to the number of races, and Shutdown is described as storing the active day, stopping the server and closing the database. The selector test reaches the storing and the closing through close() alone, and without a server running.

The first need is an event whose races all have names. The present setup opens a TdmData in its own block, reads race 2, changes the name and writes it back. I move this into MakeEvent, which takes the list of names and creates as many races as there are names. The data module still goes out of scope before the window opens the same database, which was the reason for the block, and the comment that explains it moves along.

Two more steps would otherwise be repeated: reading ActiveDay from the EventSetup section of event.ini, and starting the server on 127.0.0.1 with port 0 and message boxes off. StoredRace and StartServer take these over. StartServer only returns the result, because a QVERIFY inside a helper that is not a test function would leave the helper and not the test. The caller therefore keeps the QVERIFY.

For the announcement I use a QSignalSpy on ActiveDayChanged. With 3 races and race 1 active, SetActiveDay(2) should announce 2, and SetActiveDay(9) should announce 3, because the listener needs the race that was settled on and not the number that was asked for. The present lines prove that 9 becomes 3 in ActiveDay when the event is opened, but a signal that carried the raw 9 would pass them unnoticed.

I do not compare the exact number of signals. The interface promises that a change is announced, but it does not say that there is exactly one emission per call, and a test that demands this would pin down something nobody has stated. The spy must not be empty, and its last entry must hold the right race. Between the two switches I clear the spy, so that the second check cannot be satisfied by the first announcement.

For the smaller number of races I open the event at race 3 of 3 and call SetDays(2). Days and ActiveDay should then both be 2, the name should be "Middle distance", and the data module should be at race 2 as well. The last two checks matter most: a selector that shows 2 while the data module stays at 3 would send edits to a race the operator does not see. A later SetActiveDay(3) must still give 2, which shows that the new limit holds for requests and not just at the moment it is set.

The server test gets a second round. After the first stop, SetActiveDay(1) is called and the server is started again. It should report race 1, and the selector should be locked and then released just as in the first round. TfServerMain asks for its configuration at the moment of starting, so this follows from its interface. With the present lines, a race fixed at opening would give 2 both before and after, and no check would notice.

The shutdown case starts from race 1, switches to race 2 and calls Shutdown while the server runs. I call Shutdown directly and not close(), because it is the operation whose interface names all three effects, and because closing the window may pass through other steps first, which I would have to check. Race 2 differs from the race the event was opened with, so a stored value of 2 can only come from the switch.

After Shutdown the DataServer object may be gone, or it may still exist in a stopped state; the interface leaves this open. I hold it in a QPointer, which becomes null when the object is destroyed, and accept either a null pointer or an IsRunning that returns false. A raw pointer would be unsafe in the first case, and requiring null would forbid the second without reason.

I considered putting all of this into the two existing tests. The selector test would then have to reopen or resize its event halfway through, and a failure in an early step would hide the later ones. Separate slots give each promise its own name in the test output. The second server start is the exception: it needs exactly the state that the first stop leaves behind, so it belongs in the same test.

No existing expectation is dropped. The selector test keeps its clamping, name, data module, storage and closed-database checks, and gains the name "Sprint" after the request for race 0. The comments at the top of the file and above the class describe what is tested, so they have to mention the announcement, the smaller number of races, the restart and Shutdown. What the new tests pin down is one idea: whatever changes the current race, everything that depends on it sees the same number.

@@ -1,12 +1,17 @@
-// Main window: race selector clamped and naming the race, the current race stored on
-// close, the selector locked while the server runs, Read Started through the window; a window
+// Main window: race selector clamped and naming the race, a switch announced to listeners, the
+// current race kept within a smaller number of races and stored on close and on shutdown, the
+// selector locked while the server runs, Read Started through the window; a window
 // opened after others lies inside the work area with its buttons in sight.
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "orvalis/db/statement.h"
@@ -21,10 +26,10 @@
 // Tests the main window with the event and program directories each in its own temporary directory
 // and a fixed clock. OpenEvent takes an EventPaths built by Paths; the active day is clamped to
 // the event's races, and SetActiveDay clamps the same way and also switches the data module's
-// current race. Closing stores the active day in event.ini and closes the database. The server
-// test starts the data server through the window's server window and expects the race selector
-// locked while it runs. The others go through Read Started and check where the MDI area places a
-// new window.
+// current race. Closing and Shutdown store the active day in event.ini and close the database.
+// The server tests start the data server through the window's server window: the race selector is
+// locked while it runs, each start serves the race active then, and Shutdown stops it. The others
+// go through Read Started and check where the MDI area places a new window.
 class MainWindowTest : public QObject {
     Q_OBJECT
     FixedClock clock_;
@@ -39,31 +44,99 @@
         return p;
     }
 
+    // Creates the event's database with one race per name. The data module is destroyed on
+    // return, before a window opens the same database itself.
+    void MakeEvent(const QTemporaryDir& event, const std::vector<std::string>& names) {
+        const int races = static_cast<int>(names.size());
+        TdmData data = TdmData::Open(event.path().toStdString(), {}, races, clock_);
+        for (int race = 1; race <= races; ++race) {
+            EventRow before = *data.ReadEvent(race);
+            EventRow after = before;
+            after.name = names[static_cast<size_t>(race - 1)];
+            data.UpdateEvent(before, after);
+        }
+    }
+
+    // The active day kept in event.ini; 0 when none is stored.
+    int StoredRace(const QTemporaryDir& event) {
+        return IniFile::Load(event.filePath("event.ini").toStdString()).GetInt("EventSetup", "ActiveDay");
+    }
+
+    // Starts the window's data server without message boxes; false when it does not start.
+    bool StartServer(TfResMain& w) {
+        // Port 0 lets the system pick a free port.
+        w.SetServerEndpoint("127.0.0.1", 0);
+        w.ServerWindow()->SetQuiet(true);
+        return w.ServerWindow()->StartServer();
+    }
+
 private slots:
     void raceSelectorClampsAndShowsTheRaceName() {
         QTemporaryDir event, program;
-        {
-            // The data module is destroyed at the end of the block, before the window opens the
-            // same database itself.
-            TdmData data = TdmData::Open(event.path().toStdString(), {}, 3, clock_);
-            EventRow before = *data.ReadEvent(2);
-            EventRow after = before;
-            after.name = "Middle distance";
-            data.UpdateEvent(before, after);
-        }
+        MakeEvent(event, {"Sprint", "Middle distance", "Relay"});
         TfResMain w(clock_);
         // Active day 9 lies beyond the 3 races and comes back as 3; day 0 below comes back as 1.
         w.OpenEvent(Paths(event, program, 3, 9));
         QCOMPARE(w.ActiveDay(), 3);
         w.SetActiveDay(0);
         QCOMPARE(w.ActiveDay(), 1);
+        QCOMPARE(w.RaceName(), QString("Sprint"));
         w.SetActiveDay(2);
         QCOMPARE(w.RaceName(), QString("Middle distance"));
         QCOMPARE(w.Data()->CurrentRace(), 2);
         w.close();
         // The race set last, 2, is what close writes to event.ini.
-        QCOMPARE(IniFile::Load(event.filePath("event.ini").toStdString()).GetInt("EventSetup", "ActiveDay"), 2);
+        QCOMPARE(StoredRace(event), 2);
         QVERIFY(!w.Ready());  // the database is closed
+    }
+
+    // Listeners get the race the selector settled on, not the number asked for.
+    void raceSwitchIsAnnounced() {
+        QTemporaryDir event, program;
+        MakeEvent(event, {"Sprint", "Middle distance", "Relay"});
+        TfResMain w(clock_);
+        w.OpenEvent(Paths(event, program, 3, 1));
+        QSignalSpy announced(&w, &TfResMain::ActiveDayChanged);
+        w.SetActiveDay(2);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), 2);
+        announced.clear();
+        w.SetActiveDay(9);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), 3);
+        QCOMPARE(w.RaceName(), QString("Relay"));
+        QCOMPARE(w.Data()->CurrentRace(), 3);
+    }
+
+    // With race 3 active, two races are left: the window and the data module go to race 2.
+    void fewerRacesPullTheCurrentRaceBack() {
+        QTemporaryDir event, program;
+        MakeEvent(event, {"Sprint", "Middle distance", "Relay"});
+        TfResMain w(clock_);
+        w.OpenEvent(Paths(event, program, 3, 3));
+        w.SetDays(2);
+        QCOMPARE(w.Days(), 2);
+        QCOMPARE(w.ActiveDay(), 2);
+        QCOMPARE(w.RaceName(), QString("Middle distance"));
+        QCOMPARE(w.Data()->CurrentRace(), 2);
+        // The new limit also holds for later requests.
+        w.SetActiveDay(3);
+        QCOMPARE(w.ActiveDay(), 2);
+    }
+
+    void shutdownStopsTheServerAndStoresTheRace() {
+        QTemporaryDir event, program;
+        MakeEvent(event, {"Sprint", "Middle distance"});
+        TfResMain w(clock_);
+        w.OpenEvent(Paths(event, program, 2, 1));
+        w.SetActiveDay(2);
+        QVERIFY(StartServer(w));
+        // Shutdown may free the server or only stop it; the QPointer is null in the first case.
+        QPointer<DataServer> server(w.ServerWindow()->Server());
+        w.Shutdown();
+        QVERIFY(!server || !server->IsRunning());
+        QVERIFY(!w.Ready());
+        QCOMPARE(StoredRace(event), 2);
     }
 
     void serverLocksTheRaceSelector() {
@@ -72,13 +145,17 @@
         TfResMain w(clock_);
         EventPaths p = Paths(event, program, 2, 2);
         w.OpenEvent(p);
-        // Port 0 lets the system pick a free port.
-        w.SetServerEndpoint("127.0.0.1", 0);
-        w.ServerWindow()->SetQuiet(true);
-        QVERIFY(w.ServerWindow()->StartServer());
+        QVERIFY(StartServer(w));
         QVERIFY(!w.RaceSelectorEnabled());
         // The server serves the window's active race, 2.
         QCOMPARE(w.ServerWindow()->Server()->Race(), 2);
+        w.ServerWindow()->StopServer();
+        QVERIFY(w.RaceSelectorEnabled());
+        // A race chosen while the server is stopped is the one the next start serves.
+        w.SetActiveDay(1);
+        QVERIFY(StartServer(w));
+        QVERIFY(!w.RaceSelectorEnabled());
+        QCOMPARE(w.ServerWindow()->Server()->Race(), 1);
         w.ServerWindow()->StopServer();
         QVERIFY(w.RaceSelectorEnabled());
     }
